The process table tests have no case for a process id taken over by a new process between two scans. Add one that expects the new programs on the very next scan and the old ones gone, because stale names would apply the wrong app rules. It must not depend on how the file system numbers inodes.

ProcessTable reads a process's names when the process first appears, and after that only on a slow rotation of kRefreshTicks scans, which is 20. To notice a new process behind an old id, it keeps the inode of the /proc/PID entry in Names. If that comparison broke, a reused id would keep its old names until the rotation reached it. SeesAProgramReplacedWithinTheRotation starts from a single process, id 7, and is about a program replaced in place, which is the slow path. A reused id needs its own case with a stricter expectation: the next scan must already be right.

FakeProc has remove, and calling it before add for the same id looks sufficient. It is not reliable, though, because some file systems give a freed inode number straight to the next directory. The stand-in entry could then carry the same inode as the old one, and the test would fail or pass depending on where the temporary folder lives. I therefore want a reuse helper that renames the old entry to "old", creates the new entry while the old one still exists, and only then deletes the old one. Two directories that exist together on one file system have different inodes. The name "old" is not a number, and the entry is gone before the next scan anyway.

As an example, take id 200 running blender and id 201 running bash, with all four names wanted. The first scan returns blender and bash. With remove followed by add for steam and game, a recycled inode could leave the second scan still reporting blender and bash. With reuse, the inodes differ, so the second scan should return game and steam.

I change two ids rather than one because the rotation could happen to refresh a single process on that scan and hide a broken inode check. It is less likely to cover both, although that depends on how the rotation picks processes, which I still have to check. The test compares the whole returned set, so a leftover old name fails it as well as a missing new one. It also expects processCount to be 2, since a reused id must replace its entry and not add another.

@@ -33,6 +33,13 @@
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
   }
   void remove(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
+  // A new process under the same id. The old entry is kept until the new one exists, so their
+  // inodes differ even where a freed inode number is handed out again at once.
+  void reuse(int pid, const std::string& comm, const std::string& exe) {
+    fs::rename(root_ / std::to_string(pid), root_ / "old");
+    add(pid, comm, exe);
+    fs::remove_all(root_ / "old");
+  }
   std::string path() const { return root_.string(); }
 
  private:
@@ -84,6 +91,20 @@
   EXPECT_EQ(table.namesReadLastScan(), 0u);
 }
 
+TEST(ProcessTable, SeesAReusedProcessIdOnTheNextScan) {
+  FakeProc proc;
+  proc.add(200, "blender", "/opt/blender/blender");
+  proc.add(201, "bash", "/usr/bin/bash");
+  ProcessTable table(proc.path());
+  const std::set<std::string> wanted = {"bash", "blender", "game", "steam"};
+  EXPECT_EQ(table.running(wanted), (std::set<std::string>{"bash", "blender"}));
+  // Two ids at once, so that the rotation reading one of them is not enough.
+  proc.reuse(200, "steam", "/usr/bin/steam");
+  proc.reuse(201, "game", "/opt/game/bin/game");
+  EXPECT_EQ(table.running(wanted), (std::set<std::string>{"game", "steam"}));
+  EXPECT_EQ(table.processCount(), 2u);
+}
+
 TEST(ProcessTable, SeesAProgramReplacedWithinTheRotation) {
   FakeProc proc;
   proc.add(7, "wrapper", "/usr/bin/wrapper");
